The turn benchmark can report a good figure for work that never happened. Only the idle cases check anything, and the ratios and goals ignore even that check. If orders go missing, the set-up and the day merges wait forever. Two cases also miss their own description: the filled order keeps the status WORKING, and with 20,000 orders the later new orders stop being the newest.

Every case should confirm its result. A ratio or goal whose work was not done should give its reason on standard error instead of a figure, and the program should then exit with 1. Missed goals keep exiting with 0.

A benchmark figure is worth something only if the timed work took place. `Case` has a `fault` callable for that, but its default returns a null pointer. `idle_turn` is the one case that supplies a real check. If an update were dropped on its way to the order map, the other order cases would time something close to an idle turn, and their ratios would look excellent.

The second half of the problem is that `interleaved` never calls `fault`. It times both cases through `block` and returns the ratio straight away. So an idle turn that writes bytes is known to its own case, yet the goal for 5,000 orders can still print "holds". The check has to be read where the goals are computed as well.

Writing a check for each case shows that two of them do not do what their comments say. `one_order_filled_turn` sends `bench::day_order(orders / 2, m + 2)` and changes only `transactionTime`. `day_order` gives every order whose number is divisible by 5 the status WORKING. For 1,000 orders the case uses order 500, so turn after turn the order called filled arrives as WORKING. For 5,000 orders it uses order 2500, with the same outcome.

The second is `one_symbol_new_order_turn`, which takes its minutes and seconds from the running order number, modulo 60 minutes. With 20,000 orders the first turn computes from 20001 and gives 23:33:21. Turn 1599 gives 23:59:59, and turn 1600 computes from 21600 and gives 23:00:00. That order is older than all 1,599 sent before it, so it lands at row index 1599 instead of the top. The ratio runs 64 turns a block over 31 rounds, 1,984 turns in all, so it crosses this point too.

I correct both cases, since a check that accepted them would only record the mistake. `filled_order` sets the status to FILLED and `finalStatus` to true. `new_working_order` counts its seconds from the first new order, so turn 1600 gets second 1599, which is 23:26:39, and stays the newest. The turns are held to a tenth of the book, 2,000 at most, so the count stays within the hour. The figures of these two cases may move a little, because the work they time is now the work they describe.

The checks must not add to the timed turn. Recording every sent order inside the turn would be simple, but it would copy strings on the clock. I move the building of each order into a small function of the turn number instead, and let `fault` rebuild the last order from the counter the turn already keeps. The turn builds and sends the order as before, and all comparing happens after the timing.

What to compare is a matter of what the program promises. `order_fault` looks for the order's key, the number of orders in the map, and the version and status of the copy held there. The version is the strong part for the two cases that replace an order, since each turn sends a higher one. For the new-order case the count grows by one a turn, so an order lost on the way shows at the end. I do not compare whole orders, because the state may add a reject reason to a copy.

For the new order I also check that it is row 0, which is safe because both of its times are set to the same late value. For the filled order only `transactionTime` is late, and which time the rows are sorted by still has to be checked, so I leave its row alone. The bare grid gets a check as well, since a goal divides by it. Its first frame differs from the blank one in all 160 x 48 = 7,680 cells and later frames in none, so `changed_` must stay at 7,680.

`settle` needs a limit before any of this helps. It loops until the map holds the expected number, so one missing order means it never returns and no check is reached. A drain merges at least one waiting order per call, so as many turns as there are orders is always enough. `settle` stops there and returns whether the count is right. A case's set-up ignores that result, because the count is part of the case's own `fault`.

`merge_day` has no `Case` to carry a fault, so the result of `settle` goes into a flag shared by all rounds. I keep returning the real elapsed time even when orders are missing. A zero or a NaN would go into the median's `nth_element`, and a NaN breaks the ordering it relies on. Dividing by the number of orders inside `merge_day` also replaces the doubling of the 50,000-order time, and the ratio comes out the same.

For a failed measurement I make `interleaved` return `std::nullopt` after naming the ratio, the side and the fault on standard error. Printing the goal as MISSED would be wrong, because that word says the program was measured and found slow. The existing path for a lost 100,000-order message already writes to standard error and prints no goal line, so the other ratios now behave alike. The remaining ratios still run, so one bad case does not hide the rest.

The return value of `print_goals` changes its meaning. Today `all_hold` collects the goals and `main` drops it. I make the value say whether every figure could be measured, and `main` turns false into exit status 1. A missed goal or a noisy one is still told by its line alone and exits with 0. The script that reads the goal lines probably treats a nonzero status as a failed bench, which is the intent here, but that should be confirmed.

That exit status makes one existing condition matter more. `turns_of_one_message` returns `std::nullopt` when fewer than two turns were needed, and the caller then says orders went missing. If a fast machine merges the whole message in one turn, nothing is missing. I return 0 as the longest later turn in that case, so the goal line reads 0.00x and holds, and the message is kept for a real loss.

To pin this down, I would run the whole program once and expect every goal line to appear with no message on standard error. Then I would break one case on purpose, for example by sending its orders with an empty `orderChainId`, which the order map drops. The listing should mark that case as an error, its ratio should be replaced by a message, and the exit status should be 1. Running the 20,000-order new-order case through its full 2,000 turns is the check that the times no longer wrap.

@@ -3,7 +3,8 @@
 // First each case on its own (the listing, which bench/turn_baseline.py
 // filters); then, unless --benchmark_filter chose cases, every ratio and goal
 // from the case and its baseline timed in turn, block after block, so that
-// drift on a busy machine lands on both sides of each ratio.
+// drift on a busy machine lands on both sides of each ratio. A ratio whose
+// turns did not do their work is not given, and the exit status is then 1.
 
 #include <algorithm>
 #include <array>
@@ -34,21 +35,28 @@
 constexpr int kBlockTurns = 50;
 
 // One turn of a case (its screen kept alive by the callable), and what went
-// wrong in the turns so far, if anything.
+// wrong in the turns so far, if anything: asked outside the timing, after at
+// least one turn.
 struct Case {
     std::function<void()> turn;
-    std::function<const char*()> fault = [] { return static_cast<const char*>(nullptr); };
+    std::function<const char*()> fault;
     int block_turns = kBlockTurns;
 };
 
-// Turns until `orders` orders are in the order map: a turn merges for 50 ms at most.
-void settle(bench::Screen& screen, std::size_t orders) {
+// Turns until `orders` orders are in the order map: a turn merges for 50 ms at
+// most, but at least one order, so more turns than orders would wait for
+// orders that went missing. True when the map holds exactly that many.
+bool settle(bench::Screen& screen, std::size_t orders) {
+    std::size_t turns = 0;
     do {
         bench::run_turn(screen.app, *screen.terminal);
-    } while (screen.app.order_map().size() < orders);
-}
-
-// The orders table focused with row 10 selected, the day's orders merged.
+        ++turns;
+    } while (screen.app.order_map().size() < orders && turns < orders);
+    return screen.app.order_map().size() == orders;
+}
+
+// The orders table focused with row 10 selected, the day's orders merged
+// (the case's fault tells when some went missing).
 void focus_row_10(bench::Screen& screen, std::size_t orders) {
     const tui::AppTestAccess inside(screen.app);
     inside.focus_orders() = true;
@@ -68,7 +76,35 @@
 Case idle_turn(int orders) {
     auto screen = day_screen(orders);
     return {[screen] { bench::run_turn(screen->app, *screen->terminal); },
-            [screen] { return screen->written == 0 ? nullptr : "an unchanged frame wrote bytes"; }};
+            [screen, orders] {
+                if (screen->written != 0) return "an unchanged frame wrote bytes";
+                return screen->app.order_map().size() == static_cast<std::size_t>(orders)
+                           ? nullptr
+                           : "the order map holds another number of orders than were sent";
+            }};
+}
+
+// What is wrong, if anything, with the order map after a turn that took
+// `sent`: it holds that version of the order, and `orders` orders in all.
+const char* order_fault(const bench::Screen& screen, const Order& sent, std::size_t orders) {
+    const tui::OrderBook& book = screen.app.order_map();
+    const std::string key = order_key(sent).value_or("");
+    if (!book.contains(key)) return "the order sent last is not in the order map";
+    if (book.size() != orders)
+        return "the order map holds another number of orders than were sent";
+    const Order& held = book.at(key);
+    if (held.version != sent.version || held.status != sent.status)
+        return "the order map holds another copy of the order sent last";
+    return nullptr;
+}
+
+// The order in the middle of the day as turn `m` fills it.
+Order filled_order(int orders, int m) {
+    Order o = bench::day_order(orders / 2, m + 2);
+    o.status = "FILLED";
+    o.finalStatus = true;
+    o.transactionTime = fmt::format("2025-03-04T17:{:02}:{:02}Z", m / 60 % 60, m % 60);
+    return o;
 }
 
 // One order is filled each turn and moves to the top of the table.
@@ -76,12 +112,14 @@
     auto screen = day_screen(orders);
     auto minute = std::make_shared<int>(0);
     return {[screen, minute, orders] {
-        const int m = (*minute)++;
-        Order o = bench::day_order(orders / 2, m + 2);
-        o.transactionTime = fmt::format("2025-03-04T17:{:02}:{:02}Z", m / 60 % 60, m % 60);
-        screen->updates.send(update::Orders{"1001", {std::move(o)}});
-        bench::run_turn(screen->app, *screen->terminal);
-    }};
+                screen->updates.send(
+                    update::Orders{"1001", {filled_order(orders, (*minute)++)}});
+                bench::run_turn(screen->app, *screen->terminal);
+            },
+            [screen, minute, orders] {
+                return order_fault(*screen, filled_order(orders, *minute - 1),
+                                   static_cast<std::size_t>(orders));
+            }};
 }
 
 // The floor of redrawing a frame: one character and one style written into
@@ -111,6 +149,8 @@
         std::swap(previous_, next_);
         benchmark::DoNotOptimize(changed_);
     }
+    // The first frame changed every cell of the blank grid, the later ones none.
+    bool changed_once() const { return changed_ == kWidth * kHeight; }
 
 private:
     static constexpr std::size_t kWidth = 160, kHeight = 48;
@@ -123,7 +163,8 @@
 
 Case bare_grid() {
     auto grid = std::make_shared<BareGrid>();
-    return {[grid] { grid->frame(); }};
+    return {[grid] { grid->frame(); },
+            [grid] { return grid->changed_once() ? nullptr : "the bare grid's frames differ"; }};
 }
 
 // A day of orders all on the active symbol, one a second from 09:00 (a trader
@@ -156,23 +197,51 @@
     return screen;
 }
 
+// Order `i` of the one-symbol day as a new working one, issued `second`
+// seconds (less than an hour) after 23:00.
+Order new_working_order(int i, int second) {
+    Order o = one_symbol_order(i);
+    o.status = "WORKING";
+    o.finalStatus = false;
+    o.filledQuantity = 0;
+    o.issueTime = fmt::format("2025-03-04T23:{:02}:{:02}Z", second / 60, second % 60);
+    o.transactionTime = o.issueTime;
+    return o;
+}
+
 // One new working order arrives each turn, the newest of the day. The book
 // grows by one order a turn, so the turns are held to a tenth of it.
 Case one_symbol_new_order_turn(int orders) {
     auto screen = one_symbol_screen(orders);
     auto next = std::make_shared<int>(orders);
-    return {[screen, next] {
-                Order o = one_symbol_order((*next)++);
-                o.status = "WORKING";
-                o.finalStatus = false;
-                o.filledQuantity = 0;
-                o.issueTime =
-                    fmt::format("2025-03-04T23:{:02}:{:02}Z", *next / 60 % 60, *next % 60);
-                o.transactionTime = o.issueTime;
-                screen->updates.send(update::Orders{"1001", {std::move(o)}});
+    return {[screen, next, orders] {
+                const int i = (*next)++;
+                screen->updates.send(update::Orders{"1001", {new_working_order(i, i - orders)}});
                 bench::run_turn(screen->app, *screen->terminal);
             },
-            [] { return static_cast<const char*>(nullptr); }, std::max(1, orders / 10 / kRounds)};
+            [screen, next, orders] {
+                const int i = *next - 1;
+                const Order last = new_working_order(i, i - orders);
+                const char* fault = order_fault(*screen, last, static_cast<std::size_t>(*next));
+                if (fault) return fault;
+                return order_key(last) == screen->app.order_map().row_key(0)
+                           ? nullptr
+                           : "the newest order is not the top row";
+            },
+            std::max(1, orders / 10 / kRounds)};
+}
+
+// Order `i` of the one-symbol day, a working one: filled in its even versions,
+// working and without a fill in its odd ones.
+Order toggled_order(int i, int version) {
+    Order o = one_symbol_order(i, version);
+    if (version % 2 == 0) {
+        o.status = "FILLED";
+        o.finalStatus = true;
+    } else {
+        o.filledQuantity = 0;
+    }
+    return o;
 }
 
 // A working opening order from the middle of the day fills in its place, and
@@ -187,16 +256,14 @@
     }
     auto version = std::make_shared<int>(2);
     return {[screen, version, middle] {
-        Order o = one_symbol_order(middle, *version);
-        if ((*version)++ % 2 == 0) {
-            o.status = "FILLED";
-            o.finalStatus = true;
-        } else {
-            o.filledQuantity = 0;
-        }
-        screen->updates.send(update::Orders{"1001", {std::move(o)}});
-        bench::run_turn(screen->app, *screen->terminal);
-    }};
+                screen->updates.send(
+                    update::Orders{"1001", {toggled_order(middle, (*version)++)}});
+                bench::run_turn(screen->app, *screen->terminal);
+            },
+            [screen, version, middle, orders] {
+                return order_fault(*screen, toggled_order(middle, *version - 1),
+                                   static_cast<std::size_t>(orders));
+            }};
 }
 
 void list_case(const std::string& name, std::function<Case()> make,
@@ -234,23 +301,69 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / c.block_turns;
 }
 
-bench::Ratio interleaved(const Case& baseline, const Case& measured, int rounds = kRounds) {
-    return bench::interleaved_ratio(
+// The two cases timed in turn; nullopt, with the reason on standard error,
+// when the turns of either did not do their work.
+std::optional<bench::Ratio> interleaved(const char* name, const Case& baseline,
+                                        const Case& measured, int rounds = kRounds) {
+    const bench::Ratio ratio = bench::interleaved_ratio(
         rounds, [&] { return block(baseline); }, [&] { return block(measured); });
-}
-
-void print_ratio(const char* name, const bench::Ratio& ratio) {
-    std::printf("  %-26s %.2fx (spread %.0f%%)\n", name, ratio.median, ratio.spread * 100);
-}
-
-// Seconds to merge the one-symbol day of `orders` in messages of 50, the
-// oldest or the newest first: the turns until all of it is in the order map.
-double merge_day(int orders, bool newest_first) {
+    bool worked = true;
+    for (const Case* side : {&baseline, &measured}) {
+        if (const char* fault = side->fault()) {
+            std::fprintf(stderr, "%s: %s: %s\n", name,
+                         side == &baseline ? "baseline" : "measured case", fault);
+            worked = false;
+        }
+    }
+    if (!worked) return std::nullopt;
+    return ratio;
+}
+
+// Prints the ratio if there is one; false without.
+bool print_ratio(const char* name, const std::optional<bench::Ratio>& ratio) {
+    if (!ratio) return false;
+    std::printf("  %-26s %.2fx (spread %.0f%%)\n", name, ratio->median, ratio->spread * 100);
+    return true;
+}
+
+// Prints the goal line, held or missed, if there is a ratio; false without.
+bool judge(const char* what, const std::optional<bench::Ratio>& ratio, double limit) {
+    if (!ratio) return false;
+    bench::print_goal(what, *ratio, limit);
+    return true;
+}
+
+// A one-symbol day to merge, in messages of 50.
+struct Day {
+    int orders;
+    bool newest_first;
+};
+
+// Seconds an order took in merging the day: the turns until all of it is in
+// the order map. `whole` turns false when orders went missing.
+double merge_day(const Day& day, bool& whole) {
     bench::Screen screen(0);
-    send_one_symbol_day(screen.updates, orders, newest_first);
+    send_one_symbol_day(screen.updates, day.orders, day.newest_first);
     const auto start = Clock::now();
-    settle(screen, static_cast<std::size_t>(orders));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool settled = settle(screen, static_cast<std::size_t>(day.orders));
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    whole &= settled;
+    return taken.count() / day.orders;
+}
+
+// The time per order of two days merged in turn; nullopt, said on standard
+// error, when orders went missing.
+std::optional<bench::Ratio> interleaved_days(const char* name, const Day& baseline,
+                                             const Day& measured, int rounds) {
+    bool whole = true;
+    const bench::Ratio ratio = bench::interleaved_ratio(
+        rounds, [&] { return merge_day(baseline, whole); },
+        [&] { return merge_day(measured, whole); });
+    if (!whole) {
+        std::fprintf(stderr, "%s: orders went missing\n", name);
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 // Seconds of the turn that takes one ORDERS message of `orders` (the State
@@ -269,20 +382,25 @@
         bench::run_turn(screen.app, *screen.terminal);
         turns.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (screen.app.order_map().size() != all || turns.size() < 2) return std::nullopt;
-    return std::pair{turns.front(), *std::max_element(turns.begin() + 1, turns.end())};
-}
-
-// The turn goals: each case against its baseline, timed in turn.
+    if (screen.app.order_map().size() != all) return std::nullopt;
+    // When the first turn merged everything, no later one took any time.
+    const double longest =
+        turns.size() > 1 ? *std::max_element(turns.begin() + 1, turns.end()) : 0.0;
+    return std::pair{turns.front(), longest};
+}
+
+// The turn goals: each case against its baseline, timed in turn. False when a
+// figure is lacking because its work was not done; a missed goal is told by
+// its line alone.
 bool print_goals() {
-    bool all_hold = true;
+    bool all_measured = true;
     const Case empty = idle_turn(0);
     {
         const Case grid = bare_grid();
         std::printf("\ninterleaved with its baseline, %d rounds (median, spread):\n", kRounds);
-        const bench::Ratio floor = interleaved(grid, empty);
-        print_ratio("empty turn / bare grid", floor);
-        all_hold &= bench::print_goal("empty turn / bare 160x48 grid", floor, 3);
+        const auto floor = interleaved("empty turn / bare grid", grid, empty);
+        all_measured &= print_ratio("empty turn / bare grid", floor);
+        all_measured &= judge("empty turn / bare 160x48 grid", floor, 3);
     }
     std::printf("turn / empty turn (160x48):\n");
     const std::pair<const char*, std::function<Case()>> against_empty[] = {
@@ -296,33 +414,32 @@
         {"one_symbol_fill/5000", [] { return one_symbol_fill_turn(5000); }},
         {"one_symbol_fill/20000", [] { return one_symbol_fill_turn(20000); }},
     };
-    for (const auto& [name, make] : against_empty) print_ratio(name, interleaved(empty, make()));
-    {
-        const bench::Ratio idle = interleaved(empty, idle_turn(5000));
-        print_ratio("idle/5000", idle);
-        all_hold &= bench::print_goal("idle turn with 5,000 orders / empty turn", idle, 1.2);
-    }
-    {
-        const bench::Ratio fill =
-            interleaved(one_symbol_fill_turn(1000), one_symbol_fill_turn(100000));
-        all_hold &= bench::print_goal(
-            "one-symbol middle fill turn with 100,000 orders / with 1,000", fill, 2);
+    for (const auto& [name, make] : against_empty)
+        all_measured &= print_ratio(name, interleaved(name, empty, make()));
+    {
+        const auto idle = interleaved("idle/5000", empty, idle_turn(5000));
+        all_measured &= print_ratio("idle/5000", idle);
+        all_measured &= judge("idle turn with 5,000 orders / empty turn", idle, 1.2);
+    }
+    {
+        const char* what = "one-symbol middle fill turn with 100,000 orders / with 1,000";
+        const auto fill =
+            interleaved(what, one_symbol_fill_turn(1000), one_symbol_fill_turn(100000));
+        all_measured &= judge(what, fill, 2);
     }
     constexpr int kDay = 100000;
     constexpr int kDayRounds = 5;
     {
-        const bench::Ratio order = bench::interleaved_ratio(
-            kDayRounds, [] { return merge_day(kDay, false); },
-            [] { return merge_day(kDay, true); });
-        all_hold &= bench::print_goal("merging a 100,000-order day newest first / oldest first",
-                                      order, 1.25);
+        const char* what = "merging a 100,000-order day newest first / oldest first";
+        const auto order = interleaved_days(what, {kDay, false}, {kDay, true}, kDayRounds);
+        all_measured &= judge(what, order, 1.25);
+    }
+    {
         // Both beyond the caches, so what grows is the work per order:
         // about 1.06x for log n, 2x for n.
-        const bench::Ratio growth = bench::interleaved_ratio(
-            kDayRounds, [] { return merge_day(kDay / 2, true) * 2; },
-            [] { return merge_day(kDay, true); });
-        all_hold &= bench::print_goal(
-            "time per order merging 100,000 newest first / merging 50,000", growth, 1.3);
+        const char* what = "time per order merging 100,000 newest first / merging 50,000";
+        const auto growth = interleaved_days(what, {kDay / 2, true}, {kDay, true}, kDayRounds);
+        all_measured &= judge(what, growth, 1.3);
     }
     {
         const double budget = std::chrono::duration<double>(tui::kDrainBudget).count();
@@ -339,11 +456,10 @@
         }
         std::printf("turn taking a 100,000-order message / 50 ms budget: %.2fx\n",
                     bench::ratio_of(first).median);
-        all_hold &= bench::print_goal(
-            "longest turn merging the rest of a 100,000-order message / 50 ms budget",
-            bench::ratio_of(longest), 1.1);
-    }
-    return all_hold;
+        bench::print_goal("longest turn merging the rest of a 100,000-order message / 50 ms budget",
+                          bench::ratio_of(longest), 1.1);
+    }
+    return all_measured;
 }
 
 }  // namespace
@@ -357,6 +473,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!chosen) print_goals();
+    if (!chosen && !print_goals()) return 1;
     return 0;
 }
